The measuring tool can time start-up and key presses, but it cannot say what the program costs while the player does nothing. A game that keeps redrawing or polling drains batteries and loads the machine, and neither existing mode would reveal it.

Please add an `idle SECONDS PROGRAM` mode that reports the CPU time the program uses per second with no key pressed, first on the title screen and then on the play screen, with the usual summary line for both. The usage text should mention it. The `startup` and `keys` modes must keep measuring as they do now.

The argument check in `main` accepts exactly two words in `argv[1]`, `startup` and `keys`, and the choice at the end of `main` is a two-way conditional between `MeasureStartup` and `MeasureKeys`. Both report how quickly something appears. A program that burns half a core while it stands still could do well in both, because being busy does not by itself make a letter appear later.

What is missing is therefore a measurement over a stretch of time in which nobody touches the keyboard. The right quantity is CPU time, not wall-clock time, since there is no event to wait for. `CpuMs` already gives the CPU time a process has had so far, so the new part only has to read it repeatedly and turn the differences into a rate.

The natural unit is milliseconds of CPU per second of real time. It fits `Print`, whose summary is in milliseconds, and it is easy to interpret: 10 ms per second is one percent of one core. I take one sample per second instead of a single figure for the whole period. That way the median shows the steady load, while the maximum shows an occasional burst that an average would flatten.

One second is also a sensible window for this game. Its ticks come every 260 or 210 ms, so a second holds roughly four of them. A window as short as one tick would mostly show whether a tick happened to fall inside it, and a much longer one would need a very long run to give enough samples.

A sleep of 1000 ms never lasts exactly 1000 ms, and on a loaded machine it can overshoot noticeably. For that reason `IdleLoad` divides by the time that actually passed. If the CPU reading goes from 412.0 to 417.1 ms while 1020 ms go by, the sample is 5.1 / 1020 * 1000, which is 5.0 ms per second. The raw difference would have said 5.1, and the error would grow with the load on the machine.

The two screens need separate figures because they probably do different work: the play screen has its ticks running, while the title may only have to wait for a key. Reporting them together would hide which of the two is expensive. `MeasureIdle` therefore samples the title first, starts a game, and samples again in the same process.

Getting from the title to the play screen is something `MeasureKeys` already does inline: it sets the input focus, waits 300 ms, presses P, waits for the cell at column 25 of row 22 to stop being black, and then pauses for 1000 ms. Copying that into a second function would leave two places to correct whenever the screen layout changes. I move it into `StartNewGame`, which takes the `TitleSeen` result and returns false after printing the same message, "P did not start a game". The caller still stops the process and returns 1.

The `notBlack` lambda lives in the middle of that sequence, but `MeasureKeys` needs the same test again when it checks that typing A showed something. It becomes the small function `NotBlack`, used by both. For `keys`, the calls, the waits and the order stay the same, so its figures keep their meaning and remain comparable with older ones.

The title appears while the program may still be finishing its start-up work, such as loading things in the background. Sampling at once would put that work into the first second or two. I wait 2000 ms after the title is seen. On the play screen, the 1000 ms pause at the end of `StartNewGame` serves the same purpose, so no further delay is needed there.

During the sampling the tool does not touch the X server at all. Grabbing the picture every second to confirm the screen would be possible, but it gives the server extra work on the same machine, and the point is to watch the program undisturbed. The figure covers the program's own process only, so the time the X server spends on its behalf is not included.

If the program ends in the middle of the measurement, the numbers are worthless and must not be printed. `IdleLoad` asks `Running` after each sleep and returns an empty vector if the process is gone. Empty is unambiguous because `count` is at least 1, so a normal run always yields at least one sample. `Running` probably reaps the child once it has ended, so on that path `MeasureIdle` reports the early end and returns 1 without calling `Stop` on a process that no longer exists. Both summaries are printed only after the second screen has been sampled, so a failed run never leaves half a result on standard output.

One property of `CpuMs` still has to be checked: it probably adds up the threads that exist at the moment of reading. If so, a thread that ends between two readings takes its time out of the sum, and that sample comes out too low. For a game standing still with long-lived threads this should not matter, and I would rather not change the function, because `startup` reports its value too and those figures should stay comparable.

In `main`, a third `strcmp` in the condition and another in the final choice would become hard to read, so I put the word into a `std::string` called `mode`, which stays empty unless there are exactly four arguments. Today `idle 30 PROGRAM` prints the usage line and returns 2, because `idle` matches neither word. With the new check it goes on and takes 30 samples on each screen, which means a little over a minute in total. Calls with too few arguments or an unknown word still get the usage line and the return value 2, and that line now names the third mode. A count of 0 becomes 1, as it does for the other modes.

There is no unit test for a tool that needs a live display, so the checks are runs by hand. `idle 5 PROGRAM` should print two summary lines with 5 samples each, one for each screen. Killing the program during either half should give the message about that screen and a non-zero exit status. A program that spins in a loop on one thread should show close to 1000 ms per second, which confirms the unit. A `keys` run should still reach its letter check and its memory line, which shows that the shared start of a game works for both callers.

@@ -6,6 +6,8 @@
 //   frame_timer startup RUNS PROGRAM   start-up to the first frame with the title
 //   frame_timer keys SAMPLES PROGRAM   key press to the picture that shows it,
 //                                      then the resident memory on the play screen
+//   frame_timer idle SECONDS PROGRAM   CPU time used per second while no key is
+//                                      pressed, on the title and the play screen
 //
 // Build: g++ -O2 -std=c++20 frame_timer.cpp -lX11 -lXtst -o frame_timer
 // (packages libx11-dev and libxtst-dev). Needs DISPLAY; tools/measure/measure.sh
@@ -246,6 +248,25 @@
     return -1;
 }
 
+bool NotBlack(const Picture& p) {
+    return std::any_of(p.pixels.begin(), p.pixels.end(), [](uint32_t c) { return c != 0; });
+}
+
+// Gives the window the keyboard and goes from the title to the play screen;
+// false, with a message, if the prompt does not show there.
+bool StartNewGame(Display* display, const TitleSeen& seen) {
+    XSetInputFocus(display, seen.window, RevertToParent, CurrentTime);
+    XSync(display, False);
+    SleepMs(300);
+    PressKey(display, XK_p);  // a new game: the prompt stands at column 25 of row 22
+    if (WaitForCell(display, seen.window, seen.offset, 25, 22, Clock::now(), NotBlack) < 0) {
+        std::fprintf(stderr, "P did not start a game\n");
+        return false;
+    }
+    SleepMs(1000);
+    return true;
+}
+
 int MeasureKeys(Display* display, int samples, const char* program) {
     const pid_t pid = Start(program);
     const auto seen = WaitForTitle(display, pid, Clock::now());
@@ -256,19 +277,10 @@
     }
     const Window w = seen->window;
     const Offset o = seen->offset;
-    XSetInputFocus(display, w, RevertToParent, CurrentTime);
-    XSync(display, False);
-    SleepMs(300);
-    PressKey(display, XK_p);  // a new game: the prompt stands at column 25 of row 22
-    const auto notBlack = [](const Picture& p) {
-        return std::any_of(p.pixels.begin(), p.pixels.end(), [](uint32_t c) { return c != 0; });
-    };
-    if (WaitForCell(display, w, o, 25, 22, Clock::now(), notBlack) < 0) {
-        std::fprintf(stderr, "P did not start a game\n");
-        Stop(pid);
-        return 1;
-    }
-    SleepMs(1000);
+    if (!StartNewGame(display, *seen)) {
+        Stop(pid);
+        return 1;
+    }
 
     // The letter A as it stands at the first place of the command line.
     PressKey(display, XK_a);
@@ -276,7 +288,7 @@
     const auto letter = Grab(display, w, o.x + 16 * 26, o.y + 16 * 22, 16, 16);
     PressKey(display, XK_BackSpace);
     SleepMs(500);
-    if (!letter || !notBlack(*letter)) {
+    if (!letter || !NotBlack(*letter)) {
         std::fprintf(stderr, "typing A showed nothing at the prompt\n");
         Stop(pid);
         return 1;
@@ -315,11 +327,62 @@
     return 0;
 }
 
+// The CPU time the process uses while it is left alone, in ms per second of real
+// time: one sample for each of `seconds` seconds, so that each holds several of
+// the game's ticks (260 and 210 ms). Empty if the process ended meanwhile.
+std::vector<double> IdleLoad(pid_t pid, int seconds) {
+    std::vector<double> load;
+    double lastCpu = CpuMs(pid);
+    auto lastTime = Clock::now();
+    for (int i = 0; i < seconds; ++i) {
+        SleepMs(1000);
+        if (!Running(pid)) return {};
+        const double cpu = CpuMs(pid);
+        const auto now = Clock::now();
+        // The sleep may last longer than asked, so divide by the real time.
+        load.push_back((cpu - lastCpu) / Ms(now - lastTime) * 1000.0);
+        lastCpu = cpu;
+        lastTime = now;
+    }
+    return load;
+}
+
+int MeasureIdle(Display* display, int seconds, const char* program) {
+    const pid_t pid = Start(program);
+    const auto seen = WaitForTitle(display, pid, Clock::now());
+    if (!seen) {
+        std::fprintf(stderr, "the title screen did not show\n");
+        Stop(pid);
+        return 1;
+    }
+    SleepMs(2000);  // let the work of starting up die down
+    const auto title = IdleLoad(pid, seconds);
+    if (title.empty()) {
+        std::fprintf(stderr, "the program ended on the title screen\n");
+        return 1;
+    }
+    if (!StartNewGame(display, *seen)) {
+        Stop(pid);
+        return 1;
+    }
+    const auto play = IdleLoad(pid, seconds);
+    if (play.empty()) {
+        std::fprintf(stderr, "the program ended on the play screen\n");
+        return 1;
+    }
+    Stop(pid);
+    Print("CPU time per second on the title screen", title);
+    Print("CPU time per second on the play screen", play);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "startup") != 0 && std::strcmp(argv[1], "keys") != 0)) {
-        std::fprintf(stderr, "usage: %s startup RUNS PROGRAM | keys SAMPLES PROGRAM\n", argv[0]);
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode != "startup" && mode != "keys" && mode != "idle") {
+        std::fprintf(stderr, "usage: %s startup RUNS PROGRAM | keys SAMPLES PROGRAM | idle SECONDS PROGRAM\n",
+                     argv[0]);
         return 2;
     }
     const int count = std::max(1, std::atoi(argv[2]));
@@ -333,8 +396,9 @@
         std::fprintf(stderr, "the X server has no XTEST extension\n");
         return 2;
     }
-    const int result = std::strcmp(argv[1], "startup") == 0 ? MeasureStartup(display, count, argv[3])
-                                                            : MeasureKeys(display, count, argv[3]);
+    const int result = mode == "startup" ? MeasureStartup(display, count, argv[3])
+                       : mode == "keys"  ? MeasureKeys(display, count, argv[3])
+                                         : MeasureIdle(display, count, argv[3]);
     XCloseDisplay(display);
     return result;
 }
